The translation tests leave one supported setup unchecked: a window that is handed its own language dispatcher. If such a window followed the main dispatcher instead, the tests would not notice. Please cover a window with its own dispatcher next to one without, while the two dispatchers hold different languages, and show that each window changes with its own dispatcher and ignores the other.

The comment above TF_Traduzida says outright that no test passes a dispatcher. The tests therefore rely on the fallback, where a window finds whichever dispatcher is alive. Translator also takes an explicit LangDispatcher, and its header says that it links to the main one only when none is given. That explicit choice is the part without a check. If the constructor dropped its argument and always linked to LangDispatcher::Main(), the present tests would still pass.

A single dispatcher passed explicitly would prove nothing, because the fallback would pick the same object. I need two alive at once, and the window has to be given the one that is not the main one. The header defines Main() as the most recently created dispatcher alive, so the order of declaration matters: own comes first and siLangDispatcher_Main second. I assert that Main() returns the second one before going further, since the rest of the test means little if that does not hold. Both are declared before the windows, so the windows are destroyed first.

I considered moving a window between dispatchers with SetDispatcher. The header does not say whether that call switches the texts at once, so an expectation there would be a guess. Passing the dispatcher at construction rests on documented behaviour, and TF_Traduzida can already be built that way. A second window without an argument belongs in the same test, because it shows that the main dispatcher really does switch windows while the first window ignores it.

With own set to Spanish and the main dispatcher still at its initial Portuguese, the window built with &own should read "Artículos", "&Nuevo" and so on, while the other reads "Itens" and "&Novo". A translator that ignored its argument would give "&Novo" in both windows, and the first comparison would fail. Next the main dispatcher goes to English: the window on own must keep its Spanish list, and the other must show "Items" and "&New". Finally own goes to Portuguese: its window returns to "Itens", and the other stays in English. Changing each dispatcher in turn catches a leak in either direction, including a translator that is linked to both. "&Grava" is the same in all the lists, so it cannot tell the windows apart, but comparing whole lists keeps the check as broad as the Texts helper allows.

The comment about the fixture becomes false once a test passes a dispatcher, so it has to change too. I want it to state the rule in full: a given dispatcher wins, otherwise the most recently created one alive is followed, and with none alive the window stays in Portuguese. The test without a dispatcher keeps covering that last case, and nothing in the translation code needs to change.

@@ -13,8 +13,9 @@
 // Checks that a window's captions and message strings change with the language set on a
 // dispatcher. The form is built with Portuguese texts and hands its translator a table of
 // Portuguese, Spanish and English ones; Texts reads the results back as one list, so a whole
-// window is compared at once. No test passes a dispatcher: a window built while one is alive
-// follows it, and one built with none alive stays in Portuguese.
+// window is compared at once. A window given a dispatcher follows that one. Without an argument
+// it follows the most recently created dispatcher alive, and with none alive it stays in
+// Portuguese.
 class TF_Traduzida : public ui::Form
 {
 public:
@@ -99,6 +100,34 @@
     EXPECT_EQ(Texts(after)[1], QStringLiteral("&Novo"));
 }
 
+TEST(Translation, WindowGivenADispatcherIgnoresTheMainOne)
+{
+    // The main dispatcher is the most recently created one, so the window's own comes first.
+    ui::LangDispatcher own;
+    ui::LangDispatcher siLangDispatcher_Main;
+    ASSERT_EQ(ui::LangDispatcher::Main(), &siLangDispatcher_Main);
+    own.SetActiveLanguage(ui::lnSpanish);
+
+    TF_Traduzida onOwn(&own);
+    TF_Traduzida onMain;
+    const QStringList portuguese{"Itens", "&Novo", "&Grava", "&Sair", "Geral", "Nome",
+                                 "Deseja excluir registro?"};
+    const QStringList spanish{"Artículos", "&Nuevo", "&Grava", "&Salir", "General", "Nombre",
+                              "Desea borrar el registro?"};
+    const QStringList english{"Items", "&New", "&Grava", "E&xit", "General", "Name",
+                              "Do you delete record?"};
+    EXPECT_EQ(Texts(onOwn), spanish);
+    EXPECT_EQ(Texts(onMain), portuguese);
+
+    siLangDispatcher_Main.SetActiveLanguage(ui::lnEnglish);
+    EXPECT_EQ(Texts(onOwn), spanish);
+    EXPECT_EQ(Texts(onMain), english);
+
+    own.SetActiveLanguage(ui::lnPortuguese);
+    EXPECT_EQ(Texts(onOwn), portuguese);
+    EXPECT_EQ(Texts(onMain), english);
+}
+
 TEST(Translation, WindowWithoutDispatcherStaysPortuguese)
 {
     TF_Traduzida lone;
